The rectangle capture test samples one pixel of the off-screen part and one inside the window. A picture shifted by a few pixels, or with stray content elsewhere off the screen, would still pass. Check the window's full area and the entire off-screen part.

The test compares two pixels of the rectangle capture: `area_shot.at(10, 10)` must be 0, and the point five pixels inside the window's corner must be `0xCC2211`. These prove that there is black somewhere off the screen and window colour somewhere near the right place, but not that the two parts are placed exactly. A capture that reaches off the screen probably has to be put together from a clipped image and a black margin, and mistakes in that step tend to show at the borders, where neither sample lies.

Suppose the window's content lands three pixels too far right, starting at picture column 153 instead of 150. The sample at (155, 105) still hits the window, so the present check passes. Counting over the 200 × 120 area from (150, 100) gives 3 * 120 = 360 differing pixels, provided the background there has another colour. Similarly, if picture columns 40 to 49 held something other than black over all 300 rows, (10, 10) would still read 0, while the count over the left strip would be 3000.

I could add more single samples at the corners, but those still miss holes in the middle, and each one needs its own coordinate arithmetic. A small counting member on `Picture`, built on `at()`, fits better. It returns the number of differing pixels instead of a bool, so a failure shows how much is wrong without printing a line per pixel. It inherits the lack of a bounds check from `at()`, so its comment repeats that the size has to be asserted first.

The off-screen part is L-shaped, because the picture begins at screen (-50, -20). I cover it with two rectangles that do not overlap: the 50 left columns at full height, and the top 20 rows of the other 350 columns. I leave the on-screen area around the window alone, since its colour depends on the server's background. The two existing samples stay, because they document how screen points map to picture points.

@@ -42,6 +42,17 @@
   uint32_t at(uint32_t x, uint32_t y) const {
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
     return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+  }
+  // How many pixels of the given rectangle have another colour than `rgb`; 0 means it is filled evenly.
+  // The rectangle has to lie inside the picture, so here too the size has to be asserted first.
+  size_t differing(uint32_t left, uint32_t top, uint32_t w, uint32_t h, uint32_t rgb) const {
+    size_t out = 0;
+    for (uint32_t y = top; y < top + h; ++y) {
+      for (uint32_t x = left; x < left + w; ++x) {
+        if (at(x, y) != rgb) ++out;
+      }
+    }
+    return out;
   }
 };
 
@@ -223,6 +234,12 @@
   // The picture begins at screen (-50, -20), so screen points move by +50 and +20. The point five
   // pixels inside the window's corner, screen (105, 85), is picture (155, 105).
   EXPECT_EQ(area_shot.at(50 + 100 + 5, 20 + 80 + 5), 0xCC2211u);
+  // Single points would miss a small shift or a stray patch, so the window is checked as a whole.
+  EXPECT_EQ(area_shot.differing(50 + 100, 20 + 80, 200, 120, 0xCC2211), 0u);
+  // The part off the screen is L-shaped: the 50 columns on the left at full height, then the 20 rows
+  // on top across the remaining 350 columns.
+  EXPECT_EQ(area_shot.differing(0, 0, 50, 300, 0), 0u);
+  EXPECT_EQ(area_shot.differing(50, 0, 350, 20, 0), 0u);
 
   // No rectangle: the whole screen.
   Picture screen = picture_of(*capture(R"({"action":"capture","context":false,"hwnd":0,"rect":null})"));
